When the loopback device cannot be opened, `error()` often gives the wrong reason. A missing extension function and a device that fails to open are both reported as "no loopback device for stereo float at N Hz", which sends the reader off to change a sample rate that was never at fault. The reason should name the step that really failed. Where opening a device or creating its context fails, loopback or default, the text should also carry the error OpenAL set, if any; that pending error may be consumed. Keep the existing wording for a refused format.

The header promises that on failure `open()` reads false and `error()` says why. The first half holds, but the second does not always hold for the loopback device. One condition in `openLoopback()` tests four different things: whether `device_` is null, whether `supported` is null, whether `render` is null, and whether the format query says no. All four end in the same text about stereo float at the requested rate.

Only the last of those four has anything to do with the rate. The first is itself two cases, because `device_` becomes null both when `openDevice` was not found and when it was called and failed. So there are five causes behind one message, and the message is right for one of them. Since callers run silent when the device is closed, this string is probably the only trace that the failure leaves.

Take a driver that announces ALC_SOFT_loopback but returns null for `alcRenderSamplesSOFT`, with a rate of 48000. Today the code opens the device, finds `render` null and reports "no loopback device for stereo float at 48000 Hz". Trying 44100 instead gives the same failure with another number in it. After the change the reason reads "ALC_SOFT_loopback is present but lacks alcRenderSamplesSOFT", and no device is opened on the way to that answer.

I want to split the condition into three checks in the order in which the steps depend on each other: the functions, then the device, then the format. The functions come first because nothing after them works without all three, and because a missing one is known before any device exists. Keeping the single condition and choosing a message afterwards would be possible, but it would have to repeat the same tests to find out which one failed. If more than one function is missing, I report only the first, which is enough to show that the driver's extension is incomplete.

The other weakness is that none of the messages for a failed open or a refused context says what OpenAL thought of it. `alcCreateContext` returning null may mean a rejected attribute or exhausted memory, and "the loopback device refused a context" covers both. OpenAL keeps that answer for `alcGetError`, so I read it and append it as a suffix. With ALC_INVALID_VALUE set, the text becomes "the loopback device refused a context (invalid value)"; with ALC_OUT_OF_MEMORY it ends in "(out of memory)". If no error is set, the suffix is empty and the text is exactly the present one.

Which device to ask matters. When opening fails there is no device, so the error is recorded against the null device, and `alcGetError(nullptr)` is the right query. When context creation fails, the device is open and holds the error itself, so the query takes `device_`. That read has to happen before the device is closed. In the constructor the assignment to `error_` already stands before `close()`, and `openLoopback()` returns false without closing anything, so both places have the right order.

The null device's error is shared by the whole process, so an old one could still be pending from an unrelated call. If the open then failed without setting its own, I would be quoting somebody else's failure, which is the very fault I am trying to remove. I therefore discard any pending error just before each open call. A freshly opened device has no such history, and a format query that answers yes should leave no error behind, so the context calls need no clearing. Another thread that makes ALC calls at the same moment could still interfere, but that is a limit of the API.

Reading an error clears it, so code that asks `alcGetError(nullptr)` after constructing an `AlDevice` would no longer find the error of a failed open there. It would not find an older pending one either, even after a successful open. I accept this, because the class reports its failures through `error()`, and the information now arrives there. It still has to be checked that nothing else in the program relies on that leftover state.

The refused format keeps its text, without a suffix. It already contains the rate, and a rate of 0 gives "no loopback device for stereo float at 0 Hz" both before and after, which explains itself. The default device's messages keep their present words at the start, so a comparison on that beginning still matches. A comparison on the whole string would differ when OpenAL sets an error, and that is the intended difference.

A test can pin the format case most easily: ask for a loopback device at rate 0 where the extension is complete, then expect `open()` to be false and `error()` to equal the stereo float text. The missing function and the failed open need a stub OpenAL library that returns null at the chosen step. With such a stub, each reason should name its own step and leave the rate out. A useful extra case sets an error on the null device first and then fails the open without a new one, expecting no suffix.

@@ -1,7 +1,8 @@
 /*
  * Opens either the default sound device or a loopback device that mixes into memory, together with
- * one OpenAL context. A failed open leaves its reason in error_ instead of throwing. Construction
- * does not make the context current; makeCurrent() does that.
+ * one OpenAL context. A failed open leaves its reason in error_ instead of throwing: the step that
+ * failed, with OpenAL's own error where opening the device or creating the context set one.
+ * Construction does not make the context current; makeCurrent() does that.
  */
 #include "engine/audio/al_device.h"
 
@@ -13,6 +14,22 @@
 template <class Fn>
 Fn alcProc(const char* name) {
     return reinterpret_cast<Fn>(alcGetProcAddress(nullptr, name));
+}
+
+// OpenAL's error for the call that just failed, as a suffix for error_; empty if it set none. A
+// failed open is recorded on the null device, a refused context on the device itself, which must
+// therefore still be open. Reading the error clears it.
+std::string alcReason(ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    switch (code) {
+        case ALC_NO_ERROR: return "";
+        case ALC_INVALID_DEVICE: return " (invalid device)";
+        case ALC_INVALID_CONTEXT: return " (invalid context)";
+        case ALC_INVALID_ENUM: return " (invalid enum)";
+        case ALC_INVALID_VALUE: return " (invalid value)";
+        case ALC_OUT_OF_MEMORY: return " (out of memory)";
+        default: return " (ALC error " + std::to_string(code) + ")";
+    }
 }
 }  // namespace
 
@@ -26,14 +43,16 @@
     // With no sound card the default device fails and OpenAL does not fall back to
     // its null output by itself (only ALSOFT_DRIVERS=null selects that), so a failure
     // here means silence.
+    // The null device's error is process-wide: drop an older one, so that it is not reported as ours.
+    alcGetError(nullptr);
     device_ = alcOpenDevice(nullptr);
     if (!device_) {
-        error_ = "no sound output device";
+        error_ = "no sound output device" + alcReason(nullptr);
         return;
     }
     context_ = alcCreateContext(device_, nullptr);
     if (!context_) {
-        error_ = "the sound device refused a context";
+        error_ = "the sound device refused a context" + alcReason(device_);
         close();
     }
 }
@@ -46,8 +65,28 @@
     auto openDevice = alcProc<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
     auto supported = alcProc<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
     auto render = alcProc<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
-    device_ = openDevice ? openDevice(nullptr) : nullptr;
-    if (!device_ || !supported || !render || !supported(device_, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    // A driver may announce the extension and still lack one of its functions. That has nothing to
+    // do with the rate, so it gets its own reason, before any device is opened.
+    const char* missing = nullptr;
+    if (!openDevice) {
+        missing = "alcLoopbackOpenDeviceSOFT";
+    } else if (!supported) {
+        missing = "alcIsRenderFormatSupportedSOFT";
+    } else if (!render) {
+        missing = "alcRenderSamplesSOFT";
+    }
+    if (missing) {
+        error_ = std::string("ALC_SOFT_loopback is present but lacks ") + missing;
+        return false;
+    }
+    // As for the default device, an older error must not pass for this call's.
+    alcGetError(nullptr);
+    device_ = openDevice(nullptr);
+    if (!device_) {
+        error_ = "the loopback device could not be opened" + alcReason(nullptr);
+        return false;
+    }
+    if (!supported(device_, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
         error_ = "no loopback device for stereo float at " + std::to_string(rate) + " Hz";
         return false;
     }
@@ -56,7 +95,7 @@
                             ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     context_ = alcCreateContext(device_, attrs);
     if (!context_) {
-        error_ = "the loopback device refused a context";
+        error_ = "the loopback device refused a context" + alcReason(device_);
         return false;
     }
     // Set only after every step succeeded, since render() takes it as the sign of a working
